The magnet's ring starts and ends badly. Play switches the line on without placing it. If the line is rendered before the next LateUpdate, it shows unset points, or the position and colour it had on an earlier ball. At the end the ring vanishes between two frames, often while still bright, so the player gets no sign that the magnet is running out. The ring should be right from the moment Play returns, stay off if there is no ball or the time has already passed, and fade away smoothly just before it expires.

The ring's life has two edges, and the present code handles both abruptly. Play ends with an unconditional line_->SetEnabled(true), while everything that gives the line a position and a colour happens in LateUpdate. At the other end, LateUpdate draws the pulse at its normal strength until now reaches until_, and then it disables the line.

The start matters because an enabled renderer is drawn whether or not its points mean anything. A new LineRenderer is white, and its points sit at the origin until somebody sets them. A line that has been used before keeps the points and colour of the last frame it was drawn in, so a second Play for another ball briefly revives the ring where the first ball was. Whether a frame is rendered in that state depends on when Play is called relative to this component's LateUpdate. I would rather not make correctness depend on that order.

The end matters because the pulse runs on global time: phase comes from now * kPulseRate and knows nothing about until_. Expiry can therefore fall anywhere in a pulse. If it falls early in one, the alpha of 1 - phase is close to 1 and the ring disappears from nearly full strength. The natural fade at the end of each pulse only hides this when the expiry happens to coincide with it.

For the start, the smallest fix is to call LateUpdate from Play. It would work, but then a frame hook doubles as an ordinary method, and the line would be switched on first and perhaps off again inside the same call. I prefer to move the drawing into a file-local function, DrawPulse, which takes the line, the ball's position, the current time and the expiry. Both Play and LateUpdate call it, so they cannot disagree about what the ring looks like. Since it needs nothing private, the class declaration stays as it is.

Moving the drawing out also lets me separate the camera geometry from the pulse. TowardsCamera takes the ball's position and a radius and returns the circle to draw. It keeps the same depth, the same factor k and the same fallback of subtracting kTowardsCamera from z when there is no main camera. The order of the arithmetic is unchanged, so during the main part of the ring's life every point lands where it does now.

For the end, I multiply the pulse's alpha by the remaining time divided by kFadeOut, clamped to 0..1, with kFadeOut at 0.35 seconds. That is about half of one pulse, because 1.4 pulses per second make a pulse roughly 0.71 seconds long. It is long enough to read as a fade and short enough that the ring is at its usual strength for nearly all of the magnet's time. I also considered aligning the pulses so that one always finishes at until_, but that would shift the phase for the ring's whole life, and rings with different expiries would no longer pulse together. Scaling the alpha touches only the last moments.

Take a ball at (3, 1, 0), a main camera at (0, 0, -20) looking along +Z, and a first Play at time 5.25 with expires at 12. Today, when Play returns, the line is enabled with white points at the origin. With the new code, the pulse value is 7.35, so phase is 0.35 and the unscaled radius is 1.515. The depth is 20, so k is 17.8 / 20 = 0.89. The centre becomes (2.67, 0.89, -2.2), the radius about 1.348 and the alpha 0.65, all before Play returns. LateUpdate at that same time gives the same result.

Now keep everything the same but let the ring expire at 5.32. At 5.25 the present code draws it with alpha 0.65. Just before 5.32 the alpha is still about 0.55, and then the line is off. With the fade, 0.07 seconds remain at 5.25, the factor is 0.2 and the alpha is 0.13. At 60 frames per second, the last visible frame has a factor below 0.05, so switching the line off is no longer noticeable.

Play also needs to know whether there is anything to show. The condition in LateUpdate already says that a ring without a target, or one whose time has come, is off. I put that rule into IsLive and use it in both places. A Play with a null follow or an expires that is not in the future still creates the line, but leaves it disabled immediately instead of on the next LateUpdate. That is a small difference a caller can see, and it is the right answer in both cases.

Some other cases follow from the clamp. A ring played for less than 0.35 seconds starts partly faded, which seems acceptable for something that brief. If Play extends the time while a ring is fading, the factor returns to 1 and the ring is at normal strength again at once. Since now is scaled game time, a pause freezes the fade along with the pulse.

The tests already look at the line's enabled flag and its positionCount, and neither is affected for a live ring. New cases should read the points and colour straight after Play without running a frame, and do so again after a second Play on a different ball. Others should compare the alpha with more and with less than 0.35 seconds left, and check that a null ball or a past expiry leaves the line disabled. An existing check that reads alpha inside the last 0.35 seconds would see a lower value, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -23,6 +24,8 @@
 constexpr float kPulseRate = 1.4f;
 constexpr float kMinRadius = 1.2f;
 constexpr float kGrowth = 0.9f;
+// The ring fades out over this many seconds before it expires, wherever its pulse stands.
+constexpr float kFadeOut = 0.35f;
 // Metres towards the camera along the line of sight: a ball at the play depth is 2 m behind
 // the sand surface, and the ring must lie in front of the undug sand to show whole.
 constexpr float kTowardsCamera = 2.2f;
@@ -32,6 +35,49 @@
 constexpr int kCornerVertices = 2;
 
 engine::Ref<engine::Material> sharedMaterial;
+
+struct Circle {
+    engine::Vector3 centre;
+    float radius;
+};
+
+// Whether a ring round target that expires at until is to be seen at now.
+bool IsLive(const engine::Transform* target, float now, float until) {
+    return target != nullptr && now < until;
+}
+
+// The circle to draw for a ring of this radius round the ball, moved towards the camera so that
+// it lies in front of the undug sand.
+Circle TowardsCamera(engine::Vector3 ball, float radius) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+        return {ball - engine::Vector3(0.0f, 0.0f, kTowardsCamera), radius};
+    }
+    // Slid along the line of sight and shrunk with it, the ring looks from the camera as
+    // it would round the ball itself.
+    const engine::Vector3 eye = camera->transform().position();
+    const float depth = engine::Vector3::Dot(ball - eye, camera->forward());
+    const float k =
+        depth > kNearestDepth ? std::max(depth - kTowardsCamera, kNearestDepth) / depth : 1.0f;
+    return {eye + (ball - eye) * k, radius * k};
+}
+
+// Places and colours the line as the ring round a ball at time now, expiring at until.
+void DrawPulse(engine::LineRenderer& line, engine::Vector3 ball, float now, float until) {
+    constexpr int kPoints = RecoveredMagnetPulse::kPoints;
+    const float pulse = now * kPulseRate;
+    const float phase = engine::Mathf::Clamp01(pulse - std::floor(pulse));
+    const Circle ring = TowardsCamera(ball, kMinRadius + kGrowth * phase);
+    for (int i = 0; i < kPoints; ++i) {
+        const float theta = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kPoints;
+        line.SetPosition(i, ring.centre + engine::Vector3(ring.radius * std::cos(theta),
+                                                          ring.radius * std::sin(theta), 0.0f));
+    }
+    const float fade = engine::Mathf::Clamp01((until - now) / kFadeOut);
+    const engine::Color blue(0.08f, 0.45f, 1.0f, (1.0f - phase) * fade);
+    line.SetStartColor(blue);
+    line.SetEndColor(blue);
+}
 
 }  // namespace
 
@@ -61,42 +107,24 @@
         line->SetSharedMaterial(SharedMaterial());
         line_ = line;
     }
-    line_->SetEnabled(true);
+    // Drawn at once: the line may be rendered before the next LateUpdate, and would then show
+    // unset points or those of the ball it followed last.
+    const float now = engine::Time::time();
+    const bool live = IsLive(follow, now, expires);
+    if (live) DrawPulse(*line_.get(), follow->position(), now, expires);
+    line_->SetEnabled(live);
 }
 
 void RecoveredMagnetPulse::LateUpdate() {
     engine::LineRenderer* line = line_.get();
     const engine::Transform* target = target_.get();
     const float now = engine::Time::time();
-    if (target == nullptr || now >= until_) {
+    if (!IsLive(target, now, until_)) {
         if (line != nullptr) line->SetEnabled(false);
         return;
     }
     if (line == nullptr) return;
-    const float pulse = now * kPulseRate;
-    const float phase = engine::Mathf::Clamp01(pulse - std::floor(pulse));
-    float radius = kMinRadius + kGrowth * phase;
-    engine::Vector3 centre = target->position();
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        // Slid along the line of sight and shrunk with it, the ring looks from the camera as
-        // it would round the ball itself.
-        const engine::Vector3 eye = camera->transform().position();
-        const float depth = engine::Vector3::Dot(centre - eye, camera->forward());
-        const float k =
-            depth > kNearestDepth ? std::max(depth - kTowardsCamera, kNearestDepth) / depth : 1.0f;
-        centre = eye + (centre - eye) * k;
-        radius *= k;
-    } else {
-        centre.z -= kTowardsCamera;
-    }
-    for (int i = 0; i < kPoints; ++i) {
-        const float theta = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kPoints;
-        line->SetPosition(
-            i, centre + engine::Vector3(radius * std::cos(theta), radius * std::sin(theta), 0.0f));
-    }
-    const engine::Color blue(0.08f, 0.45f, 1.0f, 1.0f - phase);
-    line->SetStartColor(blue);
-    line->SetEndColor(blue);
+    DrawPulse(*line, target->position(), now, until_);
 }
 
 }  // namespace game
